The texts that refuse exports to memory and to global memory are spelled out separately in the Begin and End calls, so a rewording can easily leave the two halves disagreeing. Keep each phrase in one place, with the wording users see today unchanged.

The four memory routes of IoExportFilter refuse by calling Throw_ERR_NOT_IMPLEMENTED with literal text. L"export" is written four times, and L"exports to memory" and L"exports to global memory" are written twice each, once in the Begin function and once in the matching End function. This text ends up in the error, so it is user-facing wording. Nothing ties the two copies of a phrase together: someone who improves the phrase in BeginExportToMemory and overlooks EndExportToMemory gives callers two descriptions of the same missing feature.

I give the format word and the two feature phrases names in an unnamed namespace near the top, and all four routes use those names. A shared helper that raises the error is the obvious alternative, but __LINE__ would then expand inside the helper and every refusal would report the same line. It would have to take the line as a parameter, which saves little. A member helper would also need a declaration in the header, which is too much for a matter of wording. Named texts leave QXIO_WFILE and __LINE__ at each raising site.

The values passed do not change. Today EndExportToMemory(&data, &size) passes L"export", L"exports to memory" and an empty path, and afterwards it passes the same three values through kExportFormat and kMemoryExports. BeginExportToGlobalMemory() likewise still passes L"export" and L"exports to global memory". The constants are wide character arrays, so they convert to the std::wstring parameters just as the literals do. The line numbers in the errors shift with the file, as they do whenever code moves, and I don't expect anything to depend on them.

The module test already calls routes of both kinds, and those calls need no change. A useful test would compare the message from each Begin route with the message from its End route, and also check that the memory and global memory messages differ. That pins down the agreement I want without fixing the exact words.

@@ -16,6 +16,16 @@
 
 using utl::CError;
 using utl::ErrorKind;
+
+namespace {
+
+// What the export base says when it refuses a memory route. The Begin and End calls of a route
+// share one phrase, so that both describe the missing feature in the same words.
+constexpr wchar_t kExportFormat[] = L"export";
+constexpr wchar_t kMemoryExports[] = L"exports to memory";
+constexpr wchar_t kGlobalMemoryExports[] = L"exports to global memory";
+
+}  // namespace
 
 IoFilter::IoFilter(IoManager& manager) : m_manager(manager) {}
 IoFilter::~IoFilter() = default;
@@ -137,19 +147,19 @@
 
 ExportStatus IoExportFilter::BeginExportToMemory() {
   // None of the memory routes returns: the Throw_ helper always throws.
-  Throw_ERR_NOT_IMPLEMENTED(QXIO_WFILE, __LINE__, L"export", L"exports to memory", L"");
+  Throw_ERR_NOT_IMPLEMENTED(QXIO_WFILE, __LINE__, kExportFormat, kMemoryExports, L"");
 }
 
 ExportStatus IoExportFilter::BeginExportToGlobalMemory() {
-  Throw_ERR_NOT_IMPLEMENTED(QXIO_WFILE, __LINE__, L"export", L"exports to global memory", L"");
+  Throw_ERR_NOT_IMPLEMENTED(QXIO_WFILE, __LINE__, kExportFormat, kGlobalMemoryExports, L"");
 }
 
 ExportStatus IoExportFilter::EndExportToMemory(void** /*data*/, std::size_t* /*size*/) {
-  Throw_ERR_NOT_IMPLEMENTED(QXIO_WFILE, __LINE__, L"export", L"exports to memory", L"");
+  Throw_ERR_NOT_IMPLEMENTED(QXIO_WFILE, __LINE__, kExportFormat, kMemoryExports, L"");
 }
 
 ExportStatus IoExportFilter::EndExportToGlobalMemory(void** /*handle*/) {
-  Throw_ERR_NOT_IMPLEMENTED(QXIO_WFILE, __LINE__, L"export", L"exports to global memory", L"");
+  Throw_ERR_NOT_IMPLEMENTED(QXIO_WFILE, __LINE__, kExportFormat, kGlobalMemoryExports, L"");
 }
 
 }  // namespace qxio
